A respawn element in a level file can say where its point lies only through "transform", so a level author has to work out nine rotation numbers even for a point that merely stands upright and faces some way. Let the element give a "position" of three numbers instead, with an optional "yaw" in degrees about the vertical: 0 faces along +z, 90 along +x. An element that has a "transform" must keep its present meaning, whatever else it carries. A refused number in a position or its yaw should leave the point out, as one in a "transform" does.

addRespawnPoint looks up "id" and "transform", passes the transform text to parseMatrix, and stores the converted result in the player's controller under the id. The twelve numbers are the side, up and front rows followed by the position, so an author who only wants a point on the ground facing a doorway still has to write the sine and cosine terms by hand. That is tedious, and a wrong sign turns the player the wrong way without any complaint from the parser.

The present code is also unhelpful to anyone who tries the obvious shorter form. Take an element with id "rc010", position "4 1.5 -7" and yaw "90". There is no "transform", so parseMatrix receives an empty string. By its contract it then reads no numbers, returns 0 and fills the values not given with 0. Since 0 is not below 0, the function goes on and adds rc010 at the origin with rotation rows that are all zero. The controller keeps the first matrix given under a name, so this useless point would even win over a correct one later in the file.

With the new code the same element gives a proper placement. matrixRotationY for 90 degrees yields, up to rounding, side (0, 0, -1), up (0, 1, 0) and front (1, 0, 0), and the fourth row takes 4, 1.5 and -7. That is what the transform text "0 0 -1 0 1 0 1 0 0 4 1.5 -7" means, so both spellings describe the same point. Without a yaw the angle is 0, the rotation is the identity, and the point faces along +z.

I build the short form as a row-vector placement, the same kind of matrix that parseMatrix produces, and let the existing placementToTransformLayout call convert it. The alternative is to write the rotation directly in the layout that the entity's transform keeps, but that layout is the transpose, and a second place that knows about it is an easy way to get a mirrored yaw. Going through the one conversion means that the sign question is settled by matrixRotationY alone, which turns in the left-handed sense and so takes +z towards +x for a positive angle.

Choosing between the two forms belongs in a small helper, readRespawnPlacement, which fills the matrix and answers false when a number is refused. "transform" takes precedence whenever it is present, even if "position" or "yaw" stands beside it, so an element that has one reaches the same parseMatrix call with the same text. An element with neither "transform" nor "position" also keeps the empty-text path that it takes today. That result is hardly useful, but dropping such elements is a separate decision, and a "yaw" alone does not change it.

Refused numbers need some care. parseVector3 returns -1 for one, so a bad position is simple. For the yaw, parseFloat would be the shorter call, but it hides a refusal behind its fallback: "nan" would become 0 and the point would be added facing +z. I use parseFloats with a count of 1, because it reports the refusal as -1 and the point can then be left out. The parsing helpers already name the file, line and element on the debugger output, so no extra message is needed here.

A position with fewer than three numbers is accepted, and the missing coordinates are 0, because that is how parseVector3 defines it and how a short "transform" is treated as well. Likewise, a yaw text that holds no number leaves the angle at 0. Being stricter in the short form than in the long one would surprise authors more than it helps them. I state the rule for coordinates in the helper's comment.

Little else has to change. The Matrix functions come from platform/math/Matrix.h, which I include directly because this file now calls one of them. The comment at the top of the file should describe the two attributes, their units and the precedence of "transform", since authors need to know which way a yaw turns. TSceneManager passes the attribute map along as before, and the signature of addRespawnPoint stays the same. It is still worth checking that no existing level has a respawn element with a "position" and no "transform", because its point would move.

A test should give a player a controller, add rc010 in the short form and compare the stored matrix, within a small tolerance, with the one from the equivalent twelve numbers. It should also pin down that a missing yaw equals a yaw of 0, that a "transform" beside a different "position" wins, and that a yaw of "nan" or a position containing "1e39" leaves getNamedPoint returning null for that id.

@@ -4,6 +4,10 @@
  * exists, and addRespawnPoint() after that, because it finds the player through the World, where
  * setUpPlayer() puts it. Each require function writes a debugger line with the details before the
  * message box.
+ *
+ * A respawn element places its point with a "transform" or, for a point that stands upright, with
+ * a "position" (three numbers) and an optional "yaw" in degrees about the vertical: 0 faces along
+ * +z, 90 along +x. When a "transform" is given, the other two are ignored.
  */
 #include "core/scene/PlayerSetUp.h"
 
@@ -20,6 +24,7 @@
 #include "graphics/character/AnimationComponent.h"
 #include "graphics/character/CCoreModel.h"
 #include "graphics/render/ModelComponent.h"
+#include "platform/math/Matrix.h"
 
 void setUpPlayer(Entity* player) {
     EntityManager& entities = EntityManager::getInstance();
@@ -61,6 +66,36 @@
     fatalError(message.c_str());
 }
 
+namespace {
+
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+
+// Reads the placement of a respawn element, from its "transform" or from its "position" and "yaw",
+// as a row-vector matrix (side, up, front, position). Coordinates missing from a position are 0,
+// as numbers missing from a transform are. False when a number is refused.
+bool readRespawnPlacement(const std::map<std::string, std::string>& attributes, Matrix& placement) {
+    auto transform = attributes.find("transform");
+    if (transform != attributes.end()) return parseMatrix(transform->second, placement) >= 0;
+    auto position = attributes.find("position");
+    // An element with neither text is read as one with an empty "transform".
+    if (position == attributes.end()) return parseMatrix(std::string(), placement) >= 0;
+
+    Vector3 point;
+    if (parseVector3(position->second, point) < 0) return false;
+    float degrees = 0.0f;
+    auto yaw = attributes.find("yaw");
+    // parseFloat would answer its fallback for a refused yaw, and the point would face a way that
+    // the level does not ask for.
+    if (yaw != attributes.end() && parseFloats(yaw->second, &degrees, 1) < 0) return false;
+    matrixRotationY(&placement, degrees * radiansPerDegree);
+    placement._41 = point.x;
+    placement._42 = point.y;
+    placement._43 = point.z;
+    return true;
+}
+
+}  // namespace
+
 void addRespawnPoint(const std::map<std::string, std::string>& attributes) {
     Entity* player = World::getInstance()->player;
     auto* controller = player ? EntityManager::getInstance().getComponent<PlayerControllerComponent>(player) : nullptr;
@@ -68,10 +103,9 @@
     // either the player or that component is absent.
     if (!controller) return;
     auto id = attributes.find("id");
-    auto transform = attributes.find("transform");
     Matrix placement;
     // A refused placement (a number that is not finite) adds no point.
-    if (parseMatrix(transform != attributes.end() ? transform->second : std::string(), placement) < 0) return;
+    if (!readRespawnPlacement(attributes, placement)) return;
     // The placement is converted to the transform's layout first; a point without an id is added
     // under an empty name.
     controller->addNamedPoint(id != attributes.end() ? id->second.c_str() : "", placementToTransformLayout(placement));
